Two checks in the spawn tests can pass without evidence. A child that cannot be waited for counts as a clean exit, and a detached program that never writes its file still satisfies the parent check. Both situations should fail the test, so that a broken spawn is noticed.

Both weak spots have the same cause: a value that means "nothing observed" is also a value that the tests accept. In `exit_status`, the loop ends on any `waitpid` failure other than `EINTR`, and the code then decodes `status` as if a child had been reaped. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a failed wait looks like success. In the detached test, the polling loop gives up after 500 rounds whether or not the file exists. `slurp` probably returns an empty string for a missing file, and an empty string differs from our pid plus a newline, so `EXPECT_NE` holds.

Take a pid that is not our child. `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `exit_status` returns 0. The same happens with the default `Spawned` pid of -1 when the process has no children. With the result of the wait kept and tested, both inputs give -1. A child that really exits with 127 still gives 127, and an interrupted wait is still retried.

Initialising `status` to some non-zero pattern would also avoid the false success, but it would rely on how the platform encodes wait statuses. Testing the return value of `waitpid` states the condition directly. Returning -1 fits the helper, because it already uses that value for a child killed by a signal and no exit code equals it. The comment has to mention the second meaning.

For the detached program, I read the file once and require that the text is not empty before comparing it with our pid. If the file never appears, the text is empty and the new expectation fails, whereas today the comparison passes. An expectation suits this better than an assertion, because the scratch file is still removed and the case with the missing program still runs. I do not require parent pid 1, since an orphan can be adopted by a subreaper, and the shell may read `$PPID` before the intermediate process has exited.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Reaps the child, so it works once per pid. A wait broken by a signal is tried again; a child
-// that died from a signal gives -1, which no exit code equals.
+// Reaps the child, so it works once per pid. A wait broken by a signal is tried again. A child
+// that died from a signal gives -1, and so does a wait that fails; no exit code equals -1.
 int exit_status(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at its initial 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,7 +131,10 @@
     // With no child to wait for, the file is the only signal. 500 rounds of 10 ms give it about
     // five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(slurp(out), std::to_string(::getpid()) + "\n");
+    // If the program never ran there is no file, and the empty text would differ from our pid too.
+    const std::string parent = slurp(out);
+    EXPECT_FALSE(parent.empty()) << "no parent pid in " << out;
+    EXPECT_NE(parent, std::to_string(::getpid()) + "\n");
     std::filesystem::remove(out);
 
     char* missing[] = {const_cast<char*>("/nonexistent/daemon"), nullptr};
